When writing an AVI file fails, the caller gets only a bare result code, and a failure while the file is being finished is not reported at all. The file layer's cause and system error code are dropped, so a full disk looks the same as a refused write.

If the environment variable KXDBMAN_AVI_TRACE is set, standard error should say why a file could not be created, why a sample was refused as out of order, too large for the file or unwritable, and how finishing ended. Without the variable, nothing is printed. Result codes and file contents stay as they are.

The write side already has the information a person needs, and it throws that information away. `Writer::Open`, `Writer::Write` and `Finish` each pass a `FileError` to the file layer, which fills in a framework cause and a Windows system error code. None of the three looks at it afterwards. `Open` returns false, `Write` returns `kAviErrOther`, and `Finish` returns nothing, because it is a void function.

`Finish` is the worst of the three. It chains the index write and the seek in one condition, then ignores the result of the header write and of `Close`. If the disk fills up while the index is written, the header is skipped and the file is closed, and nothing tells the caller. The header for this API says so openly: a failure at that point cannot be reported, and callers that must know read the file back. Reading back shows that the file is bad, but not why.

`Write` is ambiguous in a different way. Running past the size limit and a failed file write both return `kAviErrOther`, as does every call after a failed write. A sample with the wrong start returns `kAviErrBadParam` without saying which position was expected. The repair code compares these results with `kAviOk` and nothing more, so any distinction has to be made where the failure happens.

I want the explanation to come from inside the writer and leave the interface alone. Returning the `FileError` to callers would mean changing the functions in the header, and it still would not help `Finish`, which runs when the last handle goes and has no caller waiting for a result. New result codes have the same limit, and they would change what callers receive today. A line on standard error works for all three functions.

The output has to be opt-in. A program that handles many files should not start printing because a disk is full, and existing tests should see no new output. The path layer already takes its drive mapping from variables that begin with KXDBMAN_, so KXDBMAN_AVI_TRACE fits that practice. An empty value counts as unset, so the variable can be neutralised without being removed.

I read the variable on each trace call instead of caching it in a static. Trace calls are rare: one per refused sample, a few per failure and normally one when a file is finished, so the cost of `getenv` does not matter. The gain is that a test can switch tracing on and off within one process, whatever ran before it. The helper also saves and restores `errno`, so that printing cannot disturb code that checks it later, and it holds the lock on `stderr` for the whole line so that lines from two threads do not mix.

Take a new stream whose start is 0, in a file opened as C:\out.avi, and a call that passes start 5. Today `int64_t(start)` is 5, the expected value is 0 plus a count of 0, and the caller gets `kAviErrBadParam` without further explanation. With tracing on, the result is the same and standard error gets "avi: C:\out.avi: stream 0 got sample 5 where 0 comes next". To print the expected position I compute it once as `next` and compare against that, so the test and the message cannot drift apart.

The size check gets the same treatment. The sum of the position, the padded chunk, the index with one more entry and the index header becomes a named value, and the comparison with `kWriteLimit` stays a strict greater-than. The message gives the size the file would reach and the limit, so it is clear that the format's size limit stopped the write and not the disk.

For a failed chunk write I print two lines: the file layer's error, and the stream, sample, size and offset that were lost. If the disk is full, the first one should carry cause 13 and system error 112, which are `kCauseDiskFull` and `kErrDiskFull`. Later calls stop at the `failed_` check and print nothing, which is what I want. A caller that goes on after the first failure would otherwise fill the output with repetitions of an error that has already been explained.

In `Finish`, I turn the chained condition into separate branches so that each step can name itself. The order stays the same: nothing is written when `failed_` is set, otherwise come the index, the seek to 0 and the header, and each step runs only if the one before it succeeded. `Close` still runs in every case. I give it its own `FileError`, so that its message cannot pick up values left from an earlier step. I also copy the path beforehand, because the file layer does not promise that `Path` still holds it after closing.

I also print a line when finishing succeeds. The file is completed only when the file handle and every stream taken from it are released, so a leaked stream handle leaves a file without header or index and with no error anywhere. With tracing on, the absence of any finishing line then points to that cause. For one stream with a single 5-byte sample, the chunk takes 8 + 6 = 14 bytes after the first 2048, which gives 2062. The index adds 8 + 16 = 24, so the line reports 1 sample, 1 stream and 2086 bytes. Today the same run prints nothing.

One combination looks odd but is accurate. If `Open` creates the file and then fails to seek, the file is still open when the writer is destroyed, so `Finish` runs and may print its own line after the seek failure. That is how the code behaves now, and I leave the behaviour alone, since the trace is meant to show what happens and not to change it. In `Open`, I use the `path` parameter for the messages, because `Path` is described as the path given to `Open` and nothing is said about a failed open.

Tests can pin down the cases that are easy to provoke. With the variable set and standard error captured, an out-of-order start should produce the line above and still return `kAviErrBadParam`. Opening a target in a folder that does not exist should return `kAviErrFileOpen` and name the path, the cause and the system error. A normal write should end with the line that reports its size, and that number should match the length of the file on disk. With the variable unset or empty, the same calls should print nothing and the resulting files should be identical byte for byte.

Injected faults are less useful here. `Open` holds a `FaultSuppress`, and while one is alive the thread's calls are neither counted nor failed, so a fault armed by a test does not reach the file calls in that function. The disk-full messages therefore probably need a real full device or a small file-size limit in the test environment. I would not weaken the suppression for this, because the existing tests probably depend on how calls are counted.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +48,33 @@
 // AviStreamSetFormat.
 constexpr uint32_t kMaxFormat = 1 << 20;
 constexpr int kMaxStreams = 100;  // two decimal digits in chunk ids
+
+// When this environment variable is set and not empty, the writer tells on standard error why a
+// file or sample was not written and how finishing a file ended.
+constexpr char kTraceVariable[] = "KXDBMAN_AVI_TRACE";
+
+// Prints one line, formatted as printf does, when tracing is on. The variable is looked up on each
+// call, which is cheap enough for failures and lets a running process switch it.
+__attribute__((format(printf, 1, 2))) void AviTrace(const char* format, ...) {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || !*value) return;
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  // Held over all the pieces, so that lines of different threads do not mix.
+  flockfile(stderr);
+  std::fputs("avi: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// The line for a call of the file layer that failed, with the codes it reported.
+void AviTraceFailure(const std::string& path, const char* step, const FileError& err) {
+  AviTrace("%s: %s failed (cause %d, system error %" PRId32 ")", path.c_str(), step, err.cause, err.osError);
+}
 
 // Owns the descriptor and closes it once, so it is passed by reference or shared pointer; a copy
 // would close it a second time.
@@ -357,10 +388,17 @@
   bool Open(const std::string& path) {
     FaultSuppress quiet;
     FileError err;
-    if (!file_.Open(path, kModeCreate | kModeWrite | kShareDenyNone, &err)) return false;
+    if (!file_.Open(path, kModeCreate | kModeWrite | kShareDenyNone, &err)) {
+      AviTraceFailure(path, "creating the file", err);
+      return false;
+    }
     uint64_t at = 0;
     // Leaves the first 2048 bytes for Finish, which knows the counts and sizes.
-    return file_.Seek(kWriteFirstChunk, 0, &at, &err);
+    if (!file_.Seek(kWriteFirstChunk, 0, &at, &err)) {
+      AviTraceFailure(path, "seeking to the first chunk", err);
+      return false;
+    }
+    return true;
   }
 
   // The stream number is its place in streams_, so streams are not removed once a handle has the
@@ -400,11 +438,22 @@
     WriteStream& s = *streams_[size_t(number)];
     if (failed_) return kAviErrOther;
     // Samples must come in order without gaps: with start 0 and three written, only 3 is accepted.
-    if (int64_t(start) != int64_t(s.info.start) + s.count) return kAviErrBadParam;
+    const int64_t next = int64_t(s.info.start) + s.count;
+    if (int64_t(start) != next) {
+      AviTrace("%s: stream %d got sample %" PRId32 " where %" PRId64 " comes next", file_.Path().c_str(),
+               number, start, next);
+      return kAviErrBadParam;
+    }
     const int64_t padded = 8 + ((int64_t(size) + 1) & ~int64_t(1));
     // Counts the chunk, the index with one more entry and the index's 8-byte header, so that there
     // is still room for the index when the file is finished.
-    if (pos_ + padded + 16 * int64_t(index_.size() + 1) + 8 > kWriteLimit) return kAviErrOther;
+    const int64_t finished = pos_ + padded + 16 * int64_t(index_.size() + 1) + 8;
+    if (finished > kWriteLimit) {
+      AviTrace("%s: stream %d, sample %" PRId32 " would bring the file to %" PRId64
+               " bytes, the limit is %" PRId64,
+               file_.Path().c_str(), number, start, finished, kWriteLimit);
+      return kAviErrOther;
+    }
     const bool key = (flags & kAviSampleKey) != 0;
     // Audio chunks end in "wb", others in "db" for a key frame and "dc" otherwise; a key frame of
     // stream 0 becomes "00db".
@@ -422,6 +471,9 @@
     // after it succeeds.
     if (!file_.Write(chunk.data(), uint32_t(chunk.size()), &err)) {
       failed_ = true;  // the rest of the file would not hold together
+      AviTraceFailure(file_.Path(), "writing a sample", err);
+      AviTrace("%s: lost stream %d, sample %" PRId32 " of %" PRId32 " bytes at offset %" PRId64,
+               file_.Path().c_str(), number, start, size, pos_);
       return kAviErrOther;
     }
     // The offset counts from "movi", so the first chunk gets 2048 - 2044 = 4, which Index
@@ -464,9 +516,31 @@
     // The RIFF size leaves out its own 8-byte header; the index is part of it.
     Set32(&head, 4, uint32_t(pos_ + int64_t(tail.size()) - 8));
     uint64_t at = 0;
-    if (!failed_ && file_.Write(tail.data(), uint32_t(tail.size()), &err) && file_.Seek(0, 0, &at, &err))
-      file_.Write(head.data(), uint32_t(head.size()), &err);
-    file_.Close(&err);
+    // Nobody is left to take a result here, so the trace is the one place that can name the step
+    // that failed. The path is copied because it is still needed after closing.
+    const std::string path = file_.Path();
+    bool complete = false;
+    if (failed_) {
+      AviTrace("%s: left without index and header after a failed write, %zu sample(s) in %zu stream(s)",
+               path.c_str(), index_.size(), streams_.size());
+    } else if (!file_.Write(tail.data(), uint32_t(tail.size()), &err)) {
+      AviTraceFailure(path, "writing the index", err);
+    } else if (!file_.Seek(0, 0, &at, &err)) {
+      AviTraceFailure(path, "seeking to the header", err);
+    } else if (!file_.Write(head.data(), uint32_t(head.size()), &err)) {
+      AviTraceFailure(path, "writing the header", err);
+    } else {
+      complete = true;
+    }
+    FileError closeErr;
+    if (!file_.Close(&closeErr)) {
+      AviTraceFailure(path, "closing the file", closeErr);
+      complete = false;
+    }
+    if (complete) {
+      AviTrace("%s: finished with %zu sample(s) in %zu stream(s), %" PRId64 " bytes", path.c_str(),
+               index_.size(), streams_.size(), pos_ + int64_t(tail.size()));
+    }
   }
 
   // RIFF, "hdrl" with the main header and the stream lists (RIFF size
